FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM answers 0 and ERROR_MR_MID_NOT_FOUND for several error codes that our own headers declare: 16, 17, 111, 131, 206, 267, 298 and 317. It does the same for HRESULTs, including E_FAIL, E_NOTIMPL and failure values that wrap a Win32 error, such as 0x80070005. A caller that wants to explain such a failure is left with a bare number. These codes should produce readable English text, and a wrapped Win32 error should read the same as the plain one. Codes that remain unknown should still fail as they do today.

For FORMAT_MESSAGE_FROM_SYSTEM, FormatMessageW walks kMessages and compares each entry's code with messageId for exact equality. When no entry matches, it sets ERROR_MR_MID_NOT_FOUND and returns 0. The quality of the error text therefore depends entirely on which codes have a row in the table, and on the caller passing the code in exactly the form the table uses.

The table has gaps for codes the platform itself uses. The headers document ERROR_DIRECTORY for RemoveDirectoryW on something that is not a folder, and ERROR_BUFFER_OVERFLOW for GetComputerNameW with a short buffer. They also define ERROR_CURRENT_DIRECTORY, ERROR_NOT_SAME_DEVICE, ERROR_NEGATIVE_SEEK, ERROR_FILENAME_EXCED_RANGE and ERROR_TOO_MANY_POSTS. The rows run in ascending order of code, and where these would sit, the neighbours simply follow one another. Even ERROR_MR_MID_NOT_FOUND, which this function sets itself, has no row.

The second gap is the form of the code. SHGetFolderPathW returns an HRESULT, and E_INVALIDARG and E_OUTOFMEMORY are 0x80070057 and 0x8007000E, which are Win32 errors 87 and 14 with 0x8007 in the high half. Handing such a value to FormatMessageW is normal Windows practice. With the exact comparison, 0x80070005 matches nothing although its low half is 5, the value of ERROR_ACCESS_DENIED.

For the plain codes I add rows in their numeric places, with the English wording Windows uses. The constants come through windows.h, so no include changes. The row for ERROR_MR_MID_NOT_FOUND contains %1 and %2, because the Windows text does. That fits the existing treatment of system texts, which go through insertArguments: a caller either supplies the arguments, passes FORMAT_MESSAGE_IGNORE_INSERTS to keep the markers, or gets empty text in their place.

For wrapped codes I could add a second row per error, but that would duplicate the table and the two copies would drift apart. A rule is better: if the code has no row of its own and its high half is 0x8007, look up the low half. Every present and future Win32 row then serves both forms. I put this into a small function, systemText, which returns the text or null, so FormatMessageW no longer needs its found flag and the choice of text stays apart from the choice of error. E_NOTIMPL and E_FAIL have 0x8000 in the high half and wrap nothing, so they need their own rows. HRESULT is signed and the table holds DWORD, hence the cast in those two rows.

The order inside systemText matters. The exact match comes first, so any code that has a row today gets the same text as before, and the unwrapping is tried only for codes that would otherwise fail. The function calls itself with LOWORD(code), whose high half is always zero, so it can recurse once at most.

One value needs care: 0x80070000. Its low half is ERROR_SUCCESS, and plain unwrapping would describe a failure HRESULT as a successful operation. That is worse than no text, so I exclude it and it keeps failing with ERROR_MR_MID_NOT_FOUND. A wrapped code whose low half has no row, or an HRESULT from another facility, fails the same way, because systemText returns null and FormatMessageW takes the same error path as now.

Two inputs show the difference. With FORMAT_MESSAGE_FROM_SYSTEM, messageId 267 and a large enough buffer, the present lines find no match and return 0 with last error 317. The new row gives "The directory name is invalid." plus the line break, which is 30 characters and 2 more, so the call returns 32. With messageId 0x80070005 the present lines again return 0 with 317. Under the new ones the exact search fails, the high half matches, and the low half 5 leads to the access-denied text, whose 17 characters become 19, exactly as for the plain code.

Callers that already get a text see no change, because the line break is still appended in FormatMessageW and counts in the length as before. The visible difference is for a caller that falls back to printing the number when the result is 0: for these codes it will now show text instead. A test that picked one of them as its example of an unknown code would break, but that is unlikely, and it is worth checking in SystemTest.cpp.

Tests should pin down that each newly covered plain code returns a nonzero length and a text ending in the line break, and that 0x80070005 and ERROR_ACCESS_DENIED give identical results. They should also check E_FAIL and E_NOTIMPL, and confirm that 0x80070000 and a wrapped code with no row still return 0 with ERROR_MR_MID_NOT_FOUND. For 317, one case with FORMAT_MESSAGE_IGNORE_INSERTS and one with an argument array would show that its two inserts behave.

@@ -53,6 +53,8 @@
     {ERROR_NOT_ENOUGH_MEMORY, u"Not enough memory resources are available to process this command."},
     {ERROR_INVALID_DATA, u"The data is invalid."},
     {ERROR_OUTOFMEMORY, u"Not enough memory resources are available to complete this operation."},
+    {ERROR_CURRENT_DIRECTORY, u"The directory cannot be removed."},
+    {ERROR_NOT_SAME_DEVICE, u"The system cannot move the file to a different disk drive."},
     {ERROR_NO_MORE_FILES, u"There are no more files."},
     {ERROR_NOT_READY, u"The device is not ready."},
     {ERROR_WRITE_FAULT, u"The system cannot write to the specified device."},
@@ -65,6 +67,7 @@
     {ERROR_FILE_EXISTS, u"The file exists."},
     {ERROR_INVALID_PARAMETER, u"The parameter is incorrect."},
     {ERROR_BROKEN_PIPE, u"The pipe has been ended."},
+    {ERROR_BUFFER_OVERFLOW, u"The file name is too long."},
     {ERROR_DISK_FULL, u"There is not enough space on the disk."},
     {ERROR_CALL_NOT_IMPLEMENTED, u"This function is not supported on this system."},
     {ERROR_INSUFFICIENT_BUFFER, u"The data area passed to a system call is too small."},
@@ -72,15 +75,21 @@
     {ERROR_INVALID_LEVEL, u"The system call level is not correct."},
     {ERROR_MOD_NOT_FOUND, u"The specified module could not be found."},
     {ERROR_PROC_NOT_FOUND, u"The specified procedure could not be found."},
+    {ERROR_NEGATIVE_SEEK, u"An attempt was made to move the file pointer before the beginning of the file."},
     {ERROR_DIR_NOT_EMPTY, u"The directory is not empty."},
     {ERROR_BAD_PATHNAME, u"The specified path is invalid."},
     {ERROR_ALREADY_EXISTS, u"Cannot create a file when that file already exists."},
     {193, u"%1 is not a valid Win32 application."},
     {ERROR_ENVVAR_NOT_FOUND, u"The system could not find the environment option that was entered."},
+    {ERROR_FILENAME_EXCED_RANGE, u"The filename or extension is too long."},
     {ERROR_MORE_DATA, u"More data is available."},
     {ERROR_WAIT_TIMEOUT, u"The wait operation timed out."},
     {ERROR_NO_MORE_ITEMS, u"No more data is available."},
+    {ERROR_DIRECTORY, u"The directory name is invalid."},
     {288, u"Attempt to release mutex not owned by caller."},
+    {ERROR_TOO_MANY_POSTS, u"Too many posts were made to a semaphore."},
+    {ERROR_MR_MID_NOT_FOUND,
+     u"The system cannot find message text for message number 0x%1 in the message file for %2."},
     {ERROR_INVALID_ADDRESS, u"Attempt to access invalid address."},
     {ERROR_INVALID_FLAGS, u"Invalid flags."},
     {ERROR_NO_TOKEN, u"An attempt was made to reference a token that does not exist."},
@@ -103,7 +112,26 @@
     {ERROR_RESOURCE_DATA_NOT_FOUND, u"The specified image file did not contain a resource section."},
     {ERROR_RESOURCE_TYPE_NOT_FOUND, u"The specified resource type cannot be found in the image file."},
     {ERROR_RESOURCE_NAME_NOT_FOUND, u"The specified resource name cannot be found in the image file."},
+    // HRESULTs that wrap no Win32 error. Windows ends these two texts without a full stop.
+    {static_cast<DWORD>(E_NOTIMPL), u"Not implemented"},
+    {static_cast<DWORD>(E_FAIL), u"Unspecified error"},
 };
+
+// The high half of a failure HRESULT that carries a Win32 error in its low half.
+const WORD kWrappedWin32Error = 0x8007;
+
+// The table's text for a Win32 error or an HRESULT, or null when there is none. A code with an
+// entry of its own gets that one.
+const char16_t* systemText(DWORD code) {
+  for (const auto& m : kMessages) {
+    if (m.code == code) return m.text;
+  }
+  // 0x80070005 reads like ERROR_ACCESS_DENIED, which is 5. The low half alone never matches here
+  // again, so this goes one level deep. 0x80070000 is left out, because the text for
+  // ERROR_SUCCESS would call a failure a success.
+  if (HIWORD(code) == kWrappedWin32Error && LOWORD(code) != ERROR_SUCCESS) return systemText(LOWORD(code));
+  return nullptr;
+}
 
 // Expands the '%' sequences of a message template. "%1 of %2%n" with the array {"3", "8"} gives "3
 // of 8" and a line break. A missing argument list or a null argument gives empty text.
@@ -229,27 +257,22 @@
 void DebugBreak() {}
 
 // Returns the length without the terminator, or 0 on failure. A template passed by the caller
-// takes precedence over the system table when both flags are set.
+// takes precedence over the system table when both flags are set. For the system table, messageId
+// is a Win32 error or an HRESULT; a code without a text fails with ERROR_MR_MID_NOT_FOUND.
 DWORD FormatMessageW(DWORD flags, LPCVOID source, DWORD messageId, DWORD, LPWSTR buffer, DWORD size,
                      va_list* arguments) {
   std::u16string format;
   if (flags & FORMAT_MESSAGE_FROM_STRING) {
     format = tesnav::detail::text(static_cast<LPCWSTR>(source));
   } else if (flags & FORMAT_MESSAGE_FROM_SYSTEM) {
-    bool found = false;
-    for (auto& m : kMessages) {
-      if (m.code == messageId) {
-        // The line break counts in the returned length: for ERROR_ACCESS_DENIED the 17 characters
-        // of text become 19.
-        format = std::u16string(m.text) + u"\r\n";
-        found = true;
-        break;
-      }
-    }
-    if (!found) {
+    const char16_t* known = systemText(messageId);
+    if (!known) {
       SetLastError(ERROR_MR_MID_NOT_FOUND);
       return 0;
     }
+    // The line break counts in the returned length: for ERROR_ACCESS_DENIED the 17 characters of
+    // text become 19.
+    format = std::u16string(known) + u"\r\n";
   } else {
     SetLastError(ERROR_MR_MID_NOT_FOUND);
     return 0;
